Some checks in the demo run tests can pass on evidence from an earlier stage. The scene restart line, the second table's load and the automatic log-in's success line could all predate the step under test. Make each count only from its own stage, so a broken rebuild or log-in is caught.

The rebuild half of the demo table test looks for "Restart scene" with `IndexOf` and its default start of 0, so it reads the whole log, including everything written while the first table was open. The wait before it has the same weakness: `scenesLoaded > 1` assumes that the count stands at exactly 1 when the next table is opened. The dialog check beside it already does better, because it compares `progress.size()` with `dialogs`, a value taken just before `OpenDemoTable()`. In the log-in test, the "Auto login successed, starting client" line is also accepted from anywhere in the log, even from before `AutoLoginSignal` is dispatched.

I follow the pattern that `dialogs` sets: remember where things stand, then compare with that. `IndexOf` already takes a start position, so the size of `logger->Lines()` is all I need as a mark. Clearing the logger instead would spoil the later check that "Initializing game scene" occurs once in the whole run, and that check has to keep covering both tables. I take the first log mark before `ShowMainMenu()`, because everything up to there belongs to the first table. The scene count is taken right before `OpenDemoTable()`, so a load announced while leaving the table cannot end the wait.

Suppose the log holds 100 lines when the first table is left, and the only "Restart scene" line is at index 40. The present check gets 40, which is at least 0, and passes although the second table wrote no such line. With the mark, the search starts at 100 and returns -1, so the check fails. A line at index 130 passes either way. Likewise, if `scenesLoaded` were already 2 before the second opening, the present wait would end at once, while the new one holds out for 3.

After the wait I also expect `scene->IsLoaded()`. The test has just seen it turn false on leaving, so a true value there can only come from the second build. In the log-in test the mark goes directly before the dispatch. The success line is probably written on the way to the bindings that the test waits for, so it should lie after the mark once that wait ends.

@@ -117,16 +117,20 @@
     SignalOf<PlayerJoinedSignal>(context->Injections())->Dispatch(Model::Instance().CurrentPlayer());
     EXPECT_EQ(2, Count("RunGameModeCommand. Join Player: Current."));
 
-    // Leaving the table empties the model and the scene.
+    // Leaving the table empties the model and the scene. The log up to here is the first
+    // table's and says nothing about the next one.
+    const int firstTableEnd = static_cast<int>(logger->Lines().size());
     Shell()->ShowMainMenu();
     ASSERT_TRUE(test::RunFramesUntil([&] { return !scene->IsLoaded(); }));
     EXPECT_EQ(0u, scene->Elements()->Count());
 
     // The next table rebuilds the scene through the run command, not the spent chain.
     const size_t dialogs = progress.size();
+    const int loadsBefore = scenesLoaded;
     OpenDemoTable();
-    ASSERT_TRUE(test::RunFramesUntil([&] { return scenesLoaded > 1; }));
-    EXPECT_GE(IndexOf("Restart scene"), 0);
+    ASSERT_TRUE(test::RunFramesUntil([&] { return scenesLoaded > loadsBefore; }));
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_GE(IndexOf("Restart scene", firstTableEnd), firstTableEnd);
     EXPECT_EQ(1, Count("Initializing game scene"));
     EXPECT_EQ(dialogs + 1, progress.size());
     EXPECT_EQ(2u, progress.back());
@@ -145,9 +149,11 @@
     context->AppConfig()->SetMode(ClientMode::DemoGame);
     // Nobody is signed in yet: the guest account is made and signed in at webd.
     Model::Instance().CurrentPlayer()->SetId(0);
+    // Only a line written from here on can be this log-in's.
+    const int logInStart = static_cast<int>(logger->Lines().size());
     SignalOf<AutoLoginSignal>(context->Injections())->Dispatch();
     ASSERT_TRUE(test::RunFramesUntil([&] { return !context->Commands().BindingsOf<SceneLoadedSignal>().empty(); })) << Dump();
-    EXPECT_GE(IndexOf("Auto login successed, starting client"), 0);
+    EXPECT_GE(IndexOf("Auto login successed, starting client", logInStart), logInStart);
 
     // The game set: the scene sequence ends with the run command, and the game screen and the
     // clean-up wait for the scene's load; the game mode's start command waits for a table.
